When a target listing from tgtadm cannot be parsed, the error quotes the offending line and says only that the layout is unexpected. In a listing with many targets, the same line text, such as a LUN or connection line, can occur under many of them, so the quote does not tell which one is broken or what is wrong with it. The error should also give the line's number in the listing, the target it stands under if it is an indented line, and the reason for the refusal. What is accepted or refused must stay the same, and so must the error code.

Today every refusal in the parser goes through Unreadable, which receives only the line. The resulting Failure has the code kIoError and a fixed sentence followed by the quoted line. Nothing else about the parser's position reaches that function, so it cannot say more than it does.

The quoted line is often a poor locator. A line such as "        LUN: 1x" carries no target name, and a host with many targets probably produces the same LUN and connection lines many times over. Whoever reads the message then has to search the whole listing by hand. If the output has changed since the failed request, that search may not find the line at all.

The message also merges several causes. A target line without a blank after its colon, a tid with a letter in it and a tid that does not fit an int all give the same sentence. The last case is the hardest to recognise, because a line like "Target 2147483648: a" looks perfectly well formed to a reader who does not think of the int limit.

So I want three more facts in the message: the line number, the enclosing target for indented lines, and the reason. I gather the first two in a small struct, Place, which holds views of the listing and of the line plus a pointer to the target. Number and SmallNumber take a Place where they take the bare line today, and the reason is passed to Unreadable by whichever check fails.

For the line number, the obvious choice is a counter incremented in the loop. However, blank lines leave the loop body early through continue, so the counter would have to be incremented before that test, and it would serve nothing but a failure. Since the line is a view into the listing, Unreadable can count the newlines between the start of the listing and the start of the line. That work is done only when an error is built, and blank lines are counted without any special care.

The target pointer is null at first and is set once the parser knows that the line is indented and that a target exists. A malformed line at indent 0 therefore names no target, which is right: it was meant to open a new one, and naming the previous target would mislead. An indented line ahead of the first target names none either, because there is none. The pointer refers to targets.back(), and a Place is created afresh for each line, so it cannot outlive a later push_back that moves the elements.

I print the tid together with the name. The name alone would be weak for a line like "Target 3: ", which is accepted and gives an empty name. The name comes out of the listing just as the line does, so it goes through Shown as well, and a byte that is not printable appears escaped in the message.

The number checks need some rearranging to give honest reasons. At present one condition in the loop covers both a character that is not a digit and an overflow, and SmallNumber applies the int limit afterwards. If I only attached texts to those places, a tid of thirty digits would be reported against the long long limit, although the limit that matters for a tid is that of an int. A value such as "99999999999999999999x" would be called too large, when the stray letter is the better explanation.

I therefore check for characters other than digits first and give Number the limit as a parameter, max. SmallNumber passes the largest int, and the nexus id passes the largest long long, so the id keeps its 64-bit range. The overflow test keeps its form, n > (max - digit) / 10, which is true exactly when n * 10 + digit would exceed max. The set of accepted texts is the same as before, and the multiplication still cannot overflow.

Take the listing "Target 3: iqn.x:disk", then "    LUN information:", then "        LUN: 1x". Under the present code the message ends with "at line '        LUN: 1x'". With the change it goes on with " (line 3 of the listing, under target 3 'iqn.x:disk'): the LUN number is not made of digits alone". The code is kIoError in both cases.

For the single line "Target 2147483648: a", Number returns 2147483648 today, and SmallNumber then refuses it with the line as the only explanation. In the new code, n is 214748364 when the last digit, 8, is reached. The bound is (2147483647 - 8) / 10, which is 214748363, so the test fails the number and the message ends with "(line 1 of the listing): the tid is above 2147483647". With a final 7 the bound is 214748364, and the tid is accepted as it is now.

Callers see a difference only in the text of the exception. Failure carries its code separately, and the client turns it into a CLmError at its boundary, so anything that decides by the code is unaffected. I keep the present sentence, including the quoted line, as the beginning of the new message, so that a search for the old wording still matches. A check that compares the complete text would notice; I do not expect one, but it still has to be checked.

An alternative is to catch the Failure around the loop and append the position there. That would leave the number helpers alone, but it means throwing twice, and the reason would still be missing because the helpers are the ones that know it. Passing the Place down is more direct, and it keeps the building of the message in one function.

A test should pin down the line number with a blank line ahead of the bad one, since that is where a counter would most easily go wrong. It should also check that a bad line under the second of two targets names the second, and that a malformed target line names none. For the reasons, an empty number, a number with a letter and the first value above the int limit are the cases to cover, together with 2147483647 as a tid and 9223372036854775807 as a session id, which must both still parse.

@@ -18,9 +18,29 @@
 namespace scsitarget {
 namespace {
 
-Failure Unreadable(std::string_view line) {
+// Where the parser stands, kept for the error message alone. `line` has to be a part of `listing`.
+// `target` is the one an indented line belongs to, and null for a line that belongs to none. It
+// points into the result being built, so a Place serves for a single line.
+struct Place {
+    std::string_view listing;
+    std::string_view line;
+    const ShownTarget* target;
+};
+
+// Counted from 1 and with blank lines included, as an editor numbers them. Counting here keeps the
+// cost to listings that are refused.
+std::string LineNumber(const Place& place) {
+    return std::to_string(1 + std::count(place.listing.data(), place.line.data(), '\n'));
+}
+
+// The target's name comes from the listing like the line itself, so both are quoted by Shown.
+Failure Unreadable(const Place& place, const std::string& reason) {
+    std::string where = "line " + LineNumber(place) + " of the listing";
+    if (place.target != nullptr)
+        where += ", under target " + std::to_string(place.target->tid) + " " +
+                 Shown(place.target->name);
     return Failure(kIoError, "tgtadm's target listing is not in the expected layout at line " +
-                                 Shown(std::string(line)));
+                                 Shown(std::string(place.line)) + " (" + where + "): " + reason);
 }
 
 // substr cuts its count to what is there, so a line shorter than the label simply does not match.
@@ -32,30 +52,33 @@
     return true;
 }
 
-// Accepts digits only: a sign, a blank or trailing text is refused. `line` serves the error
-// message alone.
-long long Number(std::string_view text, std::string_view line) {
+// Accepts digits only: a sign, a blank or trailing text is refused, and so is a number above
+// `max`. `what` names the number in the error message, which is all that it and `place` serve.
+long long Number(std::string_view text, const char* what, long long max, const Place& place) {
     if (text.empty())
-        throw Unreadable(line);
+        throw Unreadable(place, std::string("the ") + what + " is missing");
+    // Looked for ahead of the limit, so that a long text with a stray character is not reported
+    // as a number that is too large.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw Unreadable(place, std::string("the ") + what + " is not made of digits alone");
     long long n = 0;
     for (char c : text) {
-        // The limit is tested before multiplying, since signed overflow is undefined. With n at
-        // 922337203685477580, a 7 still fits and gives the largest long long, while an 8 lowers
-        // the bound to 922337203685477579 and throws.
-        if (c < '0' || c > '9' || n > (std::numeric_limits<long long>::max() - (c - '0')) / 10)
-            throw Unreadable(line);
-        n = n * 10 + (c - '0');
+        const int digit = c - '0';
+        // The limit is tested before multiplying, since signed overflow is undefined. With `max`
+        // the largest long long and n at 922337203685477580, a 7 still fits and gives `max`, while
+        // an 8 lowers the bound to 922337203685477579 and throws.
+        if (n > (max - digit) / 10)
+            throw Unreadable(place,
+                             std::string("the ") + what + " is above " + std::to_string(max));
+        n = n * 10 + digit;
     }
     return n;
 }
 
 // A tid, LUN or connection number: tgt's own are 64-bit, ours fit an int, and
 // a wider one must not wrap into the number of another target or LUN.
-int SmallNumber(std::string_view text, std::string_view line) {
-    long long n = Number(text, line);
-    if (n > std::numeric_limits<int>::max())
-        throw Unreadable(line);
-    return static_cast<int>(n);
+int SmallNumber(std::string_view text, const char* what, const Place& place) {
+    return static_cast<int>(Number(text, what, std::numeric_limits<int>::max(), place));
 }
 
 // None covers the lines before a target's first heading and those under a heading not known here;
@@ -106,17 +129,19 @@
         if (indent == std::string_view::npos)
             continue;
         const std::string_view content = line.substr(indent);
+        // Names no target yet: a line at indent 0 opens a new one and is not part of the last.
+        Place place{text, line, nullptr};
         std::string_view value;
         if (indent == 0) {
             if (!TakeField(content, "Target ", value))
-                throw Unreadable(line);
+                throw Unreadable(place, "a line that is not indented has to start with 'Target '");
             // Splits at the first colon followed by a blank, so colons within the name stay:
             // "Target 3: iqn.x:disk" gives tid 3 and "iqn.x:disk".
             size_t colon = value.find(": ");
             if (colon == std::string_view::npos)
-                throw Unreadable(line);
+                throw Unreadable(place, "no colon and blank separate the tid from the name");
             ShownTarget t;
-            t.tid = SmallNumber(value.substr(0, colon), line);
+            t.tid = SmallNumber(value.substr(0, colon), "tid", place);
             t.name = std::string(value.substr(colon + 2));
             targets.push_back(std::move(t));
             // Without the reset, lines ahead of the new target's first heading would be read as
@@ -125,8 +150,9 @@
             continue;
         }
         if (targets.empty())
-            throw Unreadable(line);
+            throw Unreadable(place, "an indented line stands before the first target");
         ShownTarget& t = targets.back();
+        place.target = &t;
         if (indent == 4) {
             if (content == "System information:")
                 section = Section::System;
@@ -155,7 +181,7 @@
                     ShownNexus n;
                     // A nexus id keeps the full 64-bit range, unlike the tid, LUN and connection
                     // numbers.
-                    n.id = Number(value, line);
+                    n.id = Number(value, "session id", std::numeric_limits<long long>::max(), place);
                     t.nexuses.push_back(n);
                 } else if (indent == 12 && !t.nexuses.empty()) {
                     // "Initiator: NAME alias: ALIAS": names hold no blanks, an
@@ -163,13 +189,14 @@
                     if (TakeField(content, "Initiator: ", value))
                         t.nexuses.back().initiator = std::string(value.substr(0, value.find(' ')));
                     else if (TakeField(content, "Connection: ", value))
-                        t.nexuses.back().connections.push_back(SmallNumber(value, line));
+                        t.nexuses.back().connections.push_back(
+                            SmallNumber(value, "connection number", place));
                 }
                 break;
             case Section::Lun:
                 if (indent == 8 && TakeField(content, "LUN: ", value)) {
                     ShownLun l;
-                    l.number = SmallNumber(value, line);
+                    l.number = SmallNumber(value, "LUN number", place);
                     t.luns.push_back(l);
                 } else if (indent == 12 && !t.luns.empty()) {
                     // back() needs the test for a non-empty list above; a field line ahead of the
